The command-line tests say that a rejected line changes nothing and that a refused scenario selection leaves the groups alone, but they could not notice if that stopped being true. For malformed arguments only the iteration count is compared, for a help request only the debug flag, and the refusal test starts from a selection that a wrongly applied option could reproduce. Please make these tests fail when valid options next to a malformed word or a help request reach the state, or when a refused selection still changes groups. Otherwise a half-applied command line could slip through.

The tests make a strong promise and check a small part of it. `BadArgumentsAreRejectedThroughTheErrorLog` ends with the message "a rejected line changes nothing", yet the only value it compares is `GetIteration()`, which must be 3. The state holds a project name, retry settings, an address and a row of switches as well, and none of those is looked at after a rejection.

The inputs make this weaker still. The row with the nameless long options contains `{"-d", "--\x01"}`, which is a valid switch followed by a bad word. That is exactly the shape that would reveal a parser which applies options as it reads them. But the effect of `-d` is on the debug flag, and the debug flag is not compared.

With that input, suppose `Parse` set debug and then rejected the line. Under the present checks `Parse` returns false, the error is in the log, no box is shown and the iteration is still 3, so the test passes. Once the whole set of options is compared with a fresh start-up state, `GetDebug()` is true on one side and false on the other, and the case fails with its argument list in the trace.

The help test has the same hole in a milder form. It puts `-d` after the help option and checks that debug stays off. It says nothing about options placed before the help option, which are the ones a parser has already read by the time it meets `-h`.

The refusal test for scenario names has a subtler problem. It selects FA and also marks FA as required, then expects FA to be the selection afterwards. Outside debug mode a required group is selected whatever the option names. So if `SelectGroups` applied the option first and refused afterwards, a value naming only an unknown group would still leave exactly FA selected, and the check would pass.

I separate the two roles: MC starts selected without being required, and FA is required without being selected. For a value with only an unknown name, a wrong application would now drop MC and add FA, giving FA where MC is expected. Both halves of the mistake become visible, and the correct outcome is still simply the selection the test began with.

For the state I want one comparison shared by the rejection and help tests, not a growing list of getters in each. `ExpectStartUpOptions` builds a fresh `StartUpState` and compares fourteen values with it. Copying the state before parsing would read more naturally, but `ControllerState` derives from `ConfigFile`, whose copy constructor is deleted. A second start-up state gives the same reference values and needs no copy.

The comparison is only useful if the command line tries to change those values. `ChangingArguments` therefore supplies one valid line that touches all fourteen. It contains `-n`, and so it must also contain `-t`, because noreboot without noautoconfig is a rejection of its own and shows a box. It contains `-d` too, so the line does not ask for noreboot in a run where that option has no effect.

A shared valid line brings a risk of its own. If it were rejected for some unrelated reason, every case built on it would pass without proving anything. So a separate test parses it alone, requires success and checks each resulting value. The retry maximum and the retry wait are expected to be 0 although the line says 2 and 30, since noreboot turns retries off; both still differ from the start-up values 5 and 120.

Each malformed case then runs twice, once as it stands and once behind the valid line. I put the valid options in front as a rule and not behind, because some of the bad cases are options whose value is missing. If something followed `-p` or `-i`, that word would probably be taken as the value, and the case would test something else or even be accepted.

For bad words that take no value, trailing options are safe, so I add three explicit cases: `-z` before `-d`, `--bogus` before `-i 7`, and `leftover` before `-v` and `-nc`. They cover a parser that notes the error and carries on applying what comes next. The log and message-box expectations stay in place for both forms of every case.

The text-keeping test also parses a rejected line on a state that already holds accepted options. I make that line `-i 9 -z`, so there is a valid value to misapply. The kept text then ends in "-i 2 -i 9 -z ", because rejected words are still recorded, while the iteration must remain 2 and the project name must remain "My Project". This covers a reused `CommandLine`, which the fresh objects in the loops do not.

I leave the noreboot rule out of the comparison. It is a check on the meaning of a line that is otherwise readable, and it is probably made at another point than the syntax check. I would want to confirm what it promises about the state before a test fixes that, so the helper's comment speaks of malformed lines and help requests.

Nothing here asks for different behaviour from `Parse` or `SelectGroups`. The declaration of `SelectGroups` already promises that no group changes on an unknown name, and the existing test message states the same intent for rejected lines. What the tests should pin down is that the options of a rejected line have no effect in either position, and that a refusal keeps the earlier selection instead of arriving at one that looks the same.

@@ -47,6 +47,35 @@
     for (const char* option : options)
         arguments.Add(wxString::FromUTF8(option));
     return arguments;
+}
+
+// A valid line that changes every value ExpectStartUpOptions compares. -n needs -t, and it turns
+// the retries off, so both retry values leave their start-up settings too.
+wxArrayString ChangingArguments()
+{
+    return Arguments({"-p", "Night run", "-i", "7", "-r", "2", "-w", "30", "-a", "10.0.0.8",
+                      "-d", "-m", "-v", "-nc", "-np", "-f", "-t", "-n"});
+}
+
+// Compares the options with those of a fresh start-up state. A malformed line or a request for
+// help must leave all of them alone, also when valid options stand next to it.
+void ExpectStartUpOptions(const ControllerState& state)
+{
+    const StartUpState fresh;
+    EXPECT_EQ(state.GetProjectName(), fresh.GetProjectName());
+    EXPECT_EQ(state.GetIteration(), fresh.GetIteration());
+    EXPECT_EQ(state.GetRetryMax(), fresh.GetRetryMax());
+    EXPECT_EQ(state.GetRetryWait(), fresh.GetRetryWait());
+    EXPECT_EQ(state.GetLocal(), fresh.GetLocal());
+    EXPECT_EQ(state.GetIpAddress(), fresh.GetIpAddress());
+    EXPECT_EQ(state.GetDebug(), fresh.GetDebug());
+    EXPECT_EQ(state.GetInstrument(), fresh.GetInstrument());
+    EXPECT_EQ(state.GetVerbose(), fresh.GetVerbose());
+    EXPECT_EQ(state.GetConditioningRun(), fresh.GetConditioningRun());
+    EXPECT_EQ(state.GetProcessIdleTask(), fresh.GetProcessIdleTask());
+    EXPECT_EQ(state.GetNoSysInfo(), fresh.GetNoSysInfo());
+    EXPECT_EQ(state.GetNoAutoConfig(), fresh.GetNoAutoConfig());
+    EXPECT_EQ(state.GetNoReboot(), fresh.GetNoReboot());
 }
 
 // Puts each word after the program path in brackets, so blanks and empty words stay visible in
@@ -168,6 +197,29 @@
     EXPECT_TRUE(state.GetProcessIdleTask());
 }
 
+// The rejection tests below rely on this line being valid and changing each of these values.
+TEST(CommandLine, ValidOptionsTakeEffectTogether)
+{
+    StartUpState state;
+    CommandLine commandLine;
+    LogCapture log;
+    ASSERT_TRUE(commandLine.Parse(&state, ChangingArguments())) << log.All();
+    EXPECT_EQ(state.GetProjectName(), "Night run");
+    EXPECT_EQ(state.GetIteration(), 7);
+    EXPECT_EQ(state.GetRetryMax(), 0) << "noreboot wins over -r";
+    EXPECT_EQ(state.GetRetryWait(), 0) << "noreboot wins over -w";
+    EXPECT_FALSE(state.GetLocal());
+    EXPECT_EQ(state.GetIpAddress(), "10.0.0.8");
+    EXPECT_TRUE(state.GetDebug());
+    EXPECT_TRUE(state.GetInstrument());
+    EXPECT_TRUE(state.GetVerbose());
+    EXPECT_FALSE(state.GetConditioningRun());
+    EXPECT_FALSE(state.GetProcessIdleTask());
+    EXPECT_TRUE(state.GetNoSysInfo());
+    EXPECT_TRUE(state.GetNoAutoConfig());
+    EXPECT_TRUE(state.GetNoReboot());
+}
+
 TEST(CommandLine, BadArgumentsAreRejectedThroughTheErrorLog)
 {
     // Cases: values that are not numbers, 1.5 for an integer wait, unknown switches, missing
@@ -178,33 +230,48 @@
         {"-p"},         {"leftover"},    {"-i"},        {"-P", "x"}, {"--Project", "x"},
         // Long options without a name (found by fuzzing the command line).
         {"--="},        {"--!"},         {"-d", "--\x01"},
+        // Valid options after the bad word.
+        {"-z", "-d"},   {"--bogus", "-i", "7"},      {"leftover", "-v", "-nc"},
     };
     for (const auto& options : cases) {
-        const wxArrayString arguments = Arguments(options);
-        SCOPED_TRACE(Describe(arguments));
-        StartUpState state;
-        CommandLine commandLine;
-        RecordingUserMessages boxes;
-        LogCapture log;
-        EXPECT_FALSE(commandLine.Parse(&state, arguments));
-        // Every rejection logs an error that starts with the method's name.
-        EXPECT_TRUE(log.Has(wxLOG_Error, "CommandLine::Parse: ")) << log.All();
-        EXPECT_TRUE(boxes.boxes.empty()) << "the caller shows the usage text";
-        EXPECT_EQ(state.GetIteration(), 3) << "a rejected line changes nothing";
+        const wxArrayString alone = Arguments(options);
+        // The same words once more behind valid options. Those go in front because a bad option
+        // without its value would take the next word as one.
+        wxArrayString afterValidOptions = ChangingArguments();
+        for (size_t i = 1; i < alone.size(); ++i)
+            afterValidOptions.Add(alone[i]);
+        for (const wxArrayString& arguments : {alone, afterValidOptions}) {
+            SCOPED_TRACE(Describe(arguments));
+            StartUpState state;
+            CommandLine commandLine;
+            RecordingUserMessages boxes;
+            LogCapture log;
+            EXPECT_FALSE(commandLine.Parse(&state, arguments));
+            // Every rejection logs an error that starts with the method's name.
+            EXPECT_TRUE(log.Has(wxLOG_Error, "CommandLine::Parse: ")) << log.All();
+            EXPECT_TRUE(boxes.boxes.empty()) << "the caller shows the usage text";
+            // A rejected line changes nothing.
+            ExpectStartUpOptions(state);
+        }
     }
 }
 
 TEST(CommandLine, HelpIsARejectionWithoutMessage)
 {
     for (const char* help : {"-h", "/h", "--help"}) {
-        SCOPED_TRACE(help);
-        StartUpState state;
-        CommandLine commandLine;
-        RecordingUserMessages boxes;
-        // Help stops parsing, so the -d after it is never applied, and no box is shown.
-        EXPECT_FALSE(commandLine.Parse(&state, Arguments({help, "-d"})));
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_FALSE(state.GetDebug());
+        wxArrayString afterValidOptions = ChangingArguments();
+        afterValidOptions.Add(help);
+        for (const wxArrayString& arguments : {Arguments({help, "-d"}), afterValidOptions}) {
+            SCOPED_TRACE(Describe(arguments));
+            StartUpState state;
+            CommandLine commandLine;
+            RecordingUserMessages boxes;
+            // Options are applied neither after the help option nor before it, and no box is
+            // shown.
+            EXPECT_FALSE(commandLine.Parse(&state, arguments));
+            EXPECT_TRUE(boxes.boxes.empty());
+            ExpectStartUpOptions(state);
+        }
     }
 }
 
@@ -330,13 +397,15 @@
     EXPECT_EQ(state.GetProjectName(), "My Project");
 
     // A later parse appends, and so does one that is rejected.
-    EXPECT_FALSE(commandLine.Parse(&state, Arguments({"-z"})));
-    // The rejected "-z" was still appended.
-    EXPECT_EQ(commandLine.GetCommandLineText(), "-p My Project -i 2 -z ");
+    EXPECT_FALSE(commandLine.Parse(&state, Arguments({"-i", "9", "-z"})));
+    // The rejected words were still appended, but the state keeps what the first parse set.
+    EXPECT_EQ(commandLine.GetCommandLineText(), "-p My Project -i 2 -i 9 -z ");
+    EXPECT_EQ(state.GetIteration(), 2);
+    EXPECT_EQ(state.GetProjectName(), "My Project");
 
     // Without a state nothing is looked at.
     EXPECT_FALSE(commandLine.Parse(nullptr, Arguments({"-d"})));
-    EXPECT_EQ(commandLine.GetCommandLineText(), "-p My Project -i 2 -z ");
+    EXPECT_EQ(commandLine.GetCommandLineText(), "-p My Project -i 2 -i 9 -z ");
 }
 
 TEST(CommandLine, ParsesTheProgramsOwnArgumentVector)
@@ -498,7 +567,9 @@
         const wxArrayString arguments = Arguments(c.options);
         SCOPED_TRACE(Describe(arguments));
         Groups groups;
-        groups.fa.selected = true;
+        // Applying the option in spite of the refusal would drop MC, which is not required, and
+        // add FA, which is.
+        groups.mc.selected = true;
         groups.fa.required = true;
         StartUpState state;
         CommandLine commandLine;
@@ -513,8 +584,8 @@
         EXPECT_EQ(boxes.boxes[0].title, "Tarvik 2014");
         EXPECT_TRUE(boxes.boxes[0].style & wxICON_ERROR);
         EXPECT_TRUE(log.Has(wxLOG_Error, "CommandLine::SelectGroups: Invalid scenario specified: "));
-        // FA stays selected even though it is required, so a refusal changes no group.
-        EXPECT_EQ(groups.Selected(), std::set<wxString>{"FA"}) << "no group changes";
+        // MC stays selected and the required FA does not join, so a refusal changes no group.
+        EXPECT_EQ(groups.Selected(), std::set<wxString>{"MC"}) << "no group changes";
     }
 }
 
